When memory runs out while a mail's content list is built, the result can be misleading. If a transfer decoder cannot get its working memory, the part comes back as a valid but empty text or attachment, so the viewer shows a blank where content was lost. If a text copy made during decoding fails, an exception escapes, and the decoded buffer and the nodes built so far can leak.

A part whose decoder ran out of memory should carry no data pointer and length 0. A failed text copy should end the list after the parts already made, with nothing leaked.

DecodeBody calls one of three decoders and ignores what each returns. The codec interface reports kMimeNoMemory with an out-length of 0 when a working buffer cannot be allocated. DecodeBody therefore returns 0, and DecodeMimePart stores a NUL at out[0], sets *len to 0 and returns a non-null buffer. That is exactly what a part with an empty body gives. The public MimeContent record says that pData is NULL when memory runs out, so a viewer that follows it takes the lost content for an empty attachment.

The second problem is std::bad_alloc. DecodeMimePart holds its calloc buffer in a raw pointer while it copies the transfer encoding into a std::string and writes a trace line. If either throws, nobody frees the buffer. AddPart does not catch the exception either, although its comment promises that the list stays ended where it was and that the result is false. The exception passes through to whoever holds the first node, and that is probably a raw pointer too, so the nodes already made are lost with it.

For the decoder result, I make DecodeBody return a bool and pass the byte count out through a pointer. Only kMimeNoMemory counts as failure. Treating every nonzero result as failure would be simpler, but it would change what a malformed body gives: today it yields an empty buffer with length 0, and callers may rely on that. It would also discard the bytes that a kMimeFull result has already delivered. Neither case is a memory problem, so both keep their present outcome.

For the buffer, I use QmjHeapText, the malloc-owning pointer that QMRLib.h already declares. It frees the buffer on the new early return and on any exception, and release() hands it to the caller as the same malloc memory as before. Reading the encoding before the calloc would also close the leak on the string copy, but it would depend on nobody later placing a throwing call after the allocation. It would also leave the failed-decoder path needing its own std::free.

I catch std::bad_alloc in AddPart, around the DecodeMimePart call alone. AddPart already has a false result for exhausted memory, and catching there makes its comment true for the texts copied during decoding as well. At that point the new terminator has not been allocated and *last has not been touched, so returning false needs no cleanup. A catch inside DecodeMimePart would be worse: a null return there already means that the part has no decoded bytes, so AddPart would list a part whose name or type may be incomplete. A direct caller of DecodeMimePart still gets the exception, but no longer leaks the buffer.

Take a base64 part with the body "SGVsbG8=", which is 8 bytes. With enough memory, both the present and the new lines return "Hello" with *len 5. If the decoder reports kMimeNoMemory, the present lines return a 9-byte zeroed buffer with length 0, while the new lines return null. AddPart starts len at 0 and still lists the part, so its node has a null pData and nDataLen 0.

Now take a message whose third part has a long file name, and let the copy of that name throw. At present the exception leaves AddPart, and the two earlier nodes have no owner that frees them. With the new lines AddPart returns false, the list still ends after the second part, and the caller can read and delete it normally. An export that turned the exception into NULL, as one probably does, now hands out those two parts instead.

A test should make an allocation fail at each step of building a small multipart list. It should check that the list ends in an all-zero node, that deleting it leaves nothing allocated, and that no listed part has a non-null pData with length 0 when its body decodes to something. It should also pin that an empty base64 body still gives a non-null buffer with length 0, so that the two cases stay distinguishable.

@@ -40,22 +40,25 @@
 }
 
 // The decoded bytes of a body by its transfer encoding, into out (body size
-// + 1 bytes, zeroed). Decoders never write more than they read.
-uint32_t DecodeBody(std::string_view encoding, const std::string& body, uint8_t* out) {
+// + 1 bytes, zeroed), their number in *n. Decoders never write more than they
+// read. False when a decoder ran out of memory; a malformed body is no
+// failure here and gives no bytes.
+bool DecodeBody(std::string_view encoding, const std::string& body, uint8_t* out, uint32_t* n) {
   const auto* in = reinterpret_cast<const uint8_t*>(body.data());
-  uint32_t n = 0;
+  int result = kMimeOk;
+  *n = 0;
   if (EqualsNoCase(encoding, "base64")) {
-    MimeBase64Decode(in, body.size(), out, body.size(), &n);
+    result = MimeBase64Decode(in, body.size(), out, body.size(), n);
   } else if (EqualsNoCase(encoding, "Quoted-Printable")) {
-    MimeQPDecode(in, body.size(), out, body.size(), &n);
+    result = MimeQPDecode(in, body.size(), out, body.size(), n);
   } else if (EqualsNoCase(encoding, "7bit")) {
-    MimeIso2022KrDecode(in, body.size(), out, body.size(), &n);
+    result = MimeIso2022KrDecode(in, body.size(), out, body.size(), n);
   } else {
     // 8bit, binary or none: the whole body, NUL bytes included.
     if (!body.empty()) std::memcpy(out, body.data(), body.size());
-    n = uint32_t(body.size());
+    *n = uint32_t(body.size());
   }
-  return n;
+  return result != kMimeNoMemory;
 }
 
 char* Dup(const char* text) { return HeapCopy(text); }
@@ -84,12 +87,18 @@
 }
 
 // Decodes the entity into the terminator *last when it gives a node, and
-// appends a new terminator. When memory runs out the list stays ended where
-// it was and the result is false.
+// appends a new terminator. When memory runs out for a text or a node the
+// list stays ended where it was and the result is false; a part that lacks
+// only its decoded bytes is listed without them.
 bool AddPart(const CMimeEntity& entity, MimeContent*& last) {
   char name[kPartTextSize], type[kPartTextSize], cid[kPartTextSize];
   int kind = kPartUnsupported, len = 0;
-  char* data = DecodeMimePart(entity, &kind, &len, name, type, cid);
+  char* data = nullptr;
+  try {
+    data = DecodeMimePart(entity, &kind, &len, name, type, cid);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!Listed(kind)) return true;
   auto* next = new (std::nothrow) MimeContent{};
   if (!next) {
@@ -150,15 +159,16 @@
   Put(content_type, type);
   const std::string& body = entity.body;
   if (body.size() >= size_t(INT32_MAX)) return nullptr;  // no length to report it with
-  auto* out = static_cast<uint8_t*>(std::calloc(body.size() + 1, 1));
+  QmjHeapText out(static_cast<char*>(std::calloc(body.size() + 1, 1)));
   if (!out) return nullptr;
   std::string encoding = entity.GetFieldValue("Content-Transfer-Encoding");
   if (encoding.empty()) encoding = entity.GetFieldValue("Content-Type-Encoding");
   QMJ_TRACE("%s", encoding.c_str());
-  uint32_t n = DecodeBody(encoding, body, out);
-  out[n] = 0;
+  uint32_t n = 0;
+  if (!DecodeBody(encoding, body, reinterpret_cast<uint8_t*>(out.get()), &n)) return nullptr;
+  out.get()[n] = 0;
   *len = int(n);
-  return reinterpret_cast<char*>(out);
+  return out.release();
 }
 
 MimeContent* BuildContentList(const CMimeEntity& entity) {
